When the window refuses its arguments, the French message lists the calendar names that a host author may write. The tests write that list out by hand, but nothing in them ties it to the calendars the program knows. A name is tried as an argument only if someone has thought to write a row for it.

Please check that each known calendar is accepted under its typed name, after a space and after an equals sign, in lower case and in capitals, and that the refusal message mentions it. A calendar added later should be covered without a new row.

The refusal message makes a promise. Its tail, held in `connus`, begins with "Calendriers connus" and lists ten names from national to saint-pierre-et-miquelon, and the comment above it calls them the names a host author may write. Someone who reads that message will copy one of those names into the arguments, so each of them has to be accepted and has to give the right `Calendrier`.

Today the tests keep the two sides apart. The header says that each outcome has its own table of rows and its own slot, and the slots are `accepted` and `refused`. A table of hand-written rows covers what its author thought of, and probably not all ten names have a row that expects them as the result. Even if they all did, a calendar added later would be tried only when someone remembered to write its row.

The program already has one source for these names. `delai::nomsCalendrier` in `regional_calendars.h` pairs each `Calendrier` value with the name a person types, in `nom`, and `lireCalendrier` is documented as reading that name in any case. I therefore build the rows of a new slot, `knownNames`, by looping over that table. Each row takes its tag and its argument from `nom` and its expected value from `valeur`, so a new calendar gets a row as soon as it enters the table. The table reaches this file through `window_arguments.h` already, but since the test now names it directly, I include its header too.

The alternative is to append the missing names to the accepted rows. That is shorter now, but it leaves the same weakness for the next calendar. I also considered replacing the literal in `connus` with a string built by `listeDesNoms`. I prefer to keep the literal, because it fixes the wording, the separators and the order as the user reads them. A string built by the same helper that the program probably uses would hide a mistake in that helper. The comment above `connus` should say why the list stays written out.

Each row tries four argument lists: the name after a space, the name after an equals sign, and both again with the name in capitals. For the saint-martin row, the lists `--calendrier` `saint-martin` and `--calendrier=saint-martin` must both give `Calendrier::SaintMartin`, and so must the two lists with `SAINT-MARTIN`. The option itself stays in lower case, because the header of `lireArgumentsFenetre` grants any case to the name and not to the option. I leave the captions out, since "La Réunion" is written with a space while the typed name is la-reunion, so a caption is not always a name that can be typed.

The slot also has to look at the other direction. For each row it asks for a refusal with `--calendrier=`, whose name is empty and so cannot be a calendar, and it checks that the message contains the row's name. Suppose a calendar enters `nomsCalendrier` but the message does not mention it. With the present slots, the literal in `connus` still matches the message and the refused rows do not notice. With the new slot, the row of that calendar fails. A plain `contains` is enough here, because none of the ten typed names is part of another one, and the exact text is still compared in `refused`.

A failure has to be readable, because one row holds four tries. If a list is refused, the slot prints the French message, which quotes the offending name. If a list gives the wrong calendar, it prints the arguments joined by a space. The message is read only when `lu.ok()` is false, since `Resultat` stops the program when a success is asked for its error.

Nothing in the program has to change for this. The expectations follow from the table, from the documented reading of names and from the list in `connus`. The header comment of the test describes one slot per outcome, so it needs a sentence about the slot that checks both outcomes together.

@@ -2,8 +2,10 @@
  * Checks how lireArgumentsFenetre turns the argument list of the window into a Calendrier. The
  * result holds either the calendar or an error with a French message, and each outcome has its own
  * table of rows and its own slot. No argument at all gives the national calendar, while one wrong
- * argument refuses the whole list.
+ * argument refuses the whole list. One more slot, knownNames, takes its rows from the program's
+ * table of calendars, and checks that each name is both accepted and listed by a refusal.
  */
+#include "regional_calendars.h"
 #include "window_arguments.h"
 
 #include <QTest>
@@ -22,6 +24,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void knownNames_data();
+    void knownNames();
 };
 
 void TstWindowArguments::accepted_data()
@@ -66,7 +70,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
-    // Every refusal ends on the names a host author may write.
+    // Every refusal ends on the names a host author may write. They are written out here to pin
+    // their wording and order; knownNames checks them against the table of calendars.
     const QString connus = u" Calendriers connus : national, alsace-moselle, guadeloupe, martinique, guyane, "
                            u"la-reunion, mayotte, saint-martin, saint-barthelemy ou saint-pierre-et-miquelon."_s;
     QTest::newRow("unknown_name") << QStringList{u"--calendrier"_s, u"bretagne"_s}
@@ -116,6 +121,42 @@
     QCOMPARE(lu.erreur().message, message);
 }
 
+void TstWindowArguments::knownNames_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<Calendrier>("calendrier");
+
+    // A calendar added to the program's table gets its row here by itself.
+    for (const delai::NomEnum<Calendrier> &ligne : delai::nomsCalendrier) {
+        const QString nom = ligne.nom.toString();
+        QTest::newRow(qPrintable(nom)) << nom << ligne.valeur;
+    }
+}
+
+void TstWindowArguments::knownNames()
+{
+    QFETCH(QString, nom);
+    QFETCH(Calendrier, calendrier);
+
+    const QList<QStringList> formes{
+        QStringList{u"--calendrier"_s, nom},
+        QStringList{u"--calendrier="_s + nom},
+        QStringList{u"--calendrier"_s, nom.toUpper()},
+        QStringList{u"--calendrier="_s + nom.toUpper()},
+    };
+    for (const QStringList &arguments : formes) {
+        const talvanie::Resultat<Calendrier> lu = delai::lireArgumentsFenetre(arguments);
+        QVERIFY2(lu.ok(), qPrintable(lu.ok() ? QString() : lu.erreur().message));
+        QVERIFY2(*lu == calendrier, qPrintable(arguments.join(u' ')));
+    }
+
+    // An empty name is always refused, and the refusal must list this calendar.
+    const QStringList sansNom{u"--calendrier="_s};
+    const talvanie::Resultat<Calendrier> refus = delai::lireArgumentsFenetre(sansNom);
+    QVERIFY(!refus.ok());
+    QVERIFY2(refus.erreur().message.contains(nom), qPrintable(refus.erreur().message));
+}
+
 // No application object is created, so the function under test must work without one.
 QTEST_APPLESS_MAIN(TstWindowArguments)
 #include "tst_window_arguments.moc"
